Painting the main background and the studio gem does more per-pixel work than the pictures need. The background recomputes a row-wide gradient for every pixel and walks the whole picture twice, and the gem runs its trigonometry on pixels that lie plainly outside it. Make both cheaper, so that generating the pictures costs less time. Every painted pixel must stay exactly as it is today.

HAUPTHINTERGRUND fills its 320 x 240 picture in two full passes. The first computes T and the gradient colour F inside the X loop, although both depend on Y alone, so 240 row colours are mixed 76800 times. The second pass reads each pixel back through PUNKTLESEN, darkens it with AUFHELLEN and writes it again. In EDELSTEIN, every pixel of the square around the centre goes through two identical std::atan2 calls, an std::fmod and a cosine division before D is even computed and compared with GRENZE.

For the background, I compute the gradient once per row and fold the darkening into the same pixel visit. The second pass uses only the pixel's own colour and position, never a neighbour, so nothing depends on the first pass having finished. The colour can go straight from MISCHEN into AUFHELLEN and be stored once. That halves the PUNKT calls in this part and removes its PUNKTLESEN calls, and MISCHEN runs 77040 times instead of 153600. I could also skip the glow where GLANZ is 0 or the darkening where R is 0, but that relies on MISCHEN and AUFHELLEN returning their input unchanged at a share of zero, which would have to be checked first. I leave those calls in place.

For the gem, the distance D is cheap, so it moves to the front, and pixels with D greater than R are dropped before any angle is taken. This is safe because the outline is a regular hexagon whose corners lie at distance R, so GRENZE does not exceed R beyond rounding. The offsets DX and DY always end in .5, so a squared distance above R * R is above it by at least 0.5, which is far more than rounding or the shortened value of pi can blur. The exact test against GRENZE stays and still decides for everything inside the circle. The remaining pixels share a single std::atan2 result. A table of facet brightness would save a further cosine, but it adds more code than this small shape deserves.

Two pixels show the effect. At X = 0, Y = 0 of the background, the glow share is about 0.026 and the darkening is capped at 0.5. Both shares are the same under either form, but the pixel is now written once instead of twice. For a gem with R = 27, the pixel at CX - 27, CY - 27 has D of about 37.5 and GRENZE of about 24.2. Today it is rejected after all the trigonometry, and afterwards it is rejected by the comparison with 27. The pixel at CX, CY - 27 has D of about 26.5 and GRENZE of about 26.7, so it passes both tests and keeps its bright edge colour.

A test should compare the complete pixel arrays of HAUPTHINTERGRUND and INTROLOGO before and after, with no tolerance. The gem's corners and the corners of the background deserve the closest look, since the early rejection and the capped darkening take effect there. The signatures stay as they are, so the generator's main routine and the contact sheet need no change.

@@ -36,21 +36,20 @@
 
 BILD HAUPTHINTERGRUND() {
   BILD B = NEUESBILD(320, 240, NACHT);
-  for (int Y = 0; Y < 240; Y++)
+  for (int Y = 0; Y < 240; Y++) {
+    // The night gradient changes only from row to row.
+    double T = Y / 239.0;
+    uint32_t REIHE = MISCHEN(FARBE(12, 14, 40), FARBE(44, 30, 86), T * T * 0.9 + T * 0.1);
     for (int X = 0; X < 320; X++) {
-      double T = Y / 239.0;
-      uint32_t F = MISCHEN(FARBE(12, 14, 40), FARBE(44, 30, 86), T * T * 0.9 + T * 0.1);
       double DX = (X - 160) / 200.0, DY = (Y - 70) / 150.0;
       double GLANZ = std::max(0.0, 1.0 - std::sqrt(DX * DX + DY * DY));
-      PUNKT(B, X, Y, MISCHEN(F, FARBE(60, 80, 150), GLANZ * 0.35));
-    }
-  // Darker corners hold the eye in the middle, where the boxes stand.
-  for (int Y = 0; Y < 240; Y++)
-    for (int X = 0; X < 320; X++) {
-      double DX = (X - 159.5) / 160.0, DY = (Y - 119.5) / 120.0;
-      double R = std::max(0.0, DX * DX + DY * DY - 0.55);
-      PUNKT(B, X, Y, AUFHELLEN(PUNKTLESEN(B, X, Y), -std::min(0.5, R * 0.45)));
-    }
+      uint32_t F = MISCHEN(REIHE, FARBE(60, 80, 150), GLANZ * 0.35);
+      // Darker corners hold the eye in the middle, where the boxes stand.
+      double EX = (X - 159.5) / 160.0, EY = (Y - 119.5) / 120.0;
+      double R = std::max(0.0, EX * EX + EY * EY - 0.55);
+      PUNKT(B, X, Y, AUFHELLEN(F, -std::min(0.5, R * 0.45)));
+    }
+  }
   // Faint stars in the upper half.
   ZUFALLSZUSTAND = 777;
   for (int N = 0; N < 70; N++) {
@@ -303,12 +302,15 @@
   for (int Y = CY - R; Y <= CY + R; Y++)
     for (int X = CX - R; X <= CX + R; X++) {
       double DX = X - CX + 0.5, DY = Y - CY + 0.5;
-      double WINKEL = std::atan2(DY, DX) + 3.14159265 / 2;
+      double D = std::sqrt(DX * DX + DY * DY);
+      // The gem's corners lie on the circle of radius R: beyond it no angle is needed.
+      if (D > R) continue;
+      double RICHTUNG = std::atan2(DY, DX);
+      double WINKEL = RICHTUNG + 3.14159265 / 2;
       double SEKTOR = std::fmod(WINKEL + 2 * 3.14159265, 2 * 3.14159265) / (2 * 3.14159265 / ECKEN);
       int S = int(SEKTOR);
       double MITTE = (S + 0.5) * 2 * 3.14159265 / ECKEN - 3.14159265 / 2;
-      double GRENZE = R * std::cos(3.14159265 / ECKEN) / std::cos(std::atan2(DY, DX) - MITTE);
-      double D = std::sqrt(DX * DX + DY * DY);
+      double GRENZE = R * std::cos(3.14159265 / ECKEN) / std::cos(RICHTUNG - MITTE);
       if (D > GRENZE) continue;
       // Light from the upper left: each facet gets its own brightness.
       double LICHT = 0.5 + 0.45 * std::cos(MITTE + 3.14159265 * 0.75);
